When a shot strikes a boss, its recoil comes out wrong. The recoil length is only the vertical part of the boss's push, so a boss pushed sideways gives no recoil, and one pushed downward makes the shot jerk backward. The recoil should be as long as the push the boss receives, as it already is for ordinary bubbles.

The landing animation also states its flight and settle times, its ripple waits and its squash shapes in several places that must agree by hand. Each should be stated once. Every other timing, shape and ripple entry must stay as it is.

The recoil bug comes from `HitParam` having two meanings. For an ordinary bubble, x is the push's angle in degrees and y is its length. For a boss, x and y are the components of an accumulated push vector. The ripple loop in `getHitBubblesAndParams` writes both forms, and `makeRippleAction` tells them apart with `isBoss()`. `flyAndLand` does not: it assigns `params[entry].y` to `recoilLength`, whatever kind of bubble was struck.

Take a boss with two children and one cell next to the landing, where that cell's push is (12, 0). The entry becomes (6, 0) after the division by the child count. The present code reads a recoil length of 0, so the shot does not recoil at all, although the boss itself moves 6 units. With the vector's length, the recoil is 6.

The downward case is worse. If the cell's push is (-6, -8), the same boss gets the entry (-3, -4), and the present recoil length is -4. `onShotLanded` multiplies the unit vector of the flight angle by that number, so the shot first jumps backward and then returns. The length of (-3, -4) is 5, so the new recoil is 5 units forward along the flight. That matches what an ordinary bubble pushed by 5 units would cause.

The smallest fix would be an `isBoss()` test at that one line in `flyAndLand`. I do not want that, because it would decode the entry a second time next to `makeRippleAction`, and a missed distinction of this kind is exactly what caused the bug. Instead, one function, `readMove`, turns an entry into a push vector, a pivot angle and a length. Both the ripple and the recoil use it.

The other obvious route is to give `HitParam` a single meaning, for instance always a vector. I reject it because `HitParam` is public in `Board`, and tests call `getHitBubblesAndParams` and `makeHitActions` directly with these entries. The stored format therefore stays, and the functions that write it sit beside the one that reads it. `neighborPush` computes the push of one neighbour, `makeEntry` stores it for an ordinary bubble, and `addBossShare` adds a cell's part to a boss.

The same landing has a similar weakness in its timing. `timeBullet` and `makeBulletAction` each contain the division by `FLIGHT_SPEED` and the division by `SETTLE_SPEED`. `flyAndLand` uses the first function to time the ripple and the second to build the flight, so changing only one formula would make the neighbours move before or after the shot arrives. I put the time of one leg in `legTime` and the settle time in `settleTimeFrom`. `makeBulletAction` then gets its totals from `timeBullet`.

These numbers do not change. A path leg of 1200 units still takes 0.5 seconds at 2400 units per second, and a settle move of 20 units still takes 0.1 seconds at 200. The legs are summed in the same order, so the reported flight time has the same rounding. An empty path still settles from the settle point itself, which gives a settle time of 0, and a null `settlePoint` still gives 0 as well.

`holdTurnForRipple` is the third hand-kept agreement. Its comment says that it repeats the ripple's own steps so that the release falls on the same frame. For a bubble that stays in place, the ripple and the hold should therefore share one wait, `makeInPlaceWait`. For a pushed bubble, the hold must remain a sequence of two delays rather than one delay of the summed time, because rounding or frame stepping could otherwise differ. `makePushWait` keeps that structure and takes its second delay from the ripple's own push step.

With a flight of 0.5 seconds and a settle time of 1, an in-place bubble waits 1.5 seconds both before and after the rewrite. A pushed bubble's hold still waits 0.5 seconds and then 0.8 seconds. Its ripple still goes on through steps of 0.6, 0.3 and 0.2 seconds, so the whole ripple still ends after 2.4 seconds.

The squash shapes are the last scattered part. The durations are named constants, but the scale factors are literals inside the `Spawn` and `ScaleTo` calls. I keep the existing constant names and make each one a `SquashStep` with its time, its share of the push and its two scale factors. `makeSquashStep` builds the action, so the recoil and the ripple differ only in their data and in their time unit: seconds for the recoil and the settle time for the ripple.

A step whose `move` is 0 must produce only a `ScaleTo`, as the recoil's last step and the two wobbles do today. Wrapping them in a `Spawn` with an empty move would look the same but would create more actions for every neighbour. The return steps multiply the push by -1, which is exactly the present negation. The recoil's final scale becomes the bubble scale times 1 on both axes, which is the same uniform scale.

I keep the fixed-argument form of `eng::Sequence::create` for the ripple and the recoil. Collecting steps in a local vector would look tidy with tables, but it would bring a heap allocation into each ripple, while `makeBulletAction` deliberately reuses `_bulletSteps`. I also leave `recoilAngle` and `recoilLength` as two floats, so the completion lambda in `flyAndLand` captures exactly what it does now.

Some edge cases need to hold. `childCountOf` still gives at least 1, so a boss without children cannot cause a division by zero in `addBossShare`. A neighbour at the landing centre, or a flight of zero length, still gets a cosine of 0. If the struck bubble has no ripple entry, the recoil stays 0. A boss's pivot angle stays 0 while it ripples, because only the recoil's length was misread.

A test for the fix should land a shot against a boss whose push is mostly sideways, and another against a boss pushed downward. It should then check that the shot moves forward by the length of the boss's entry. An ordinary bubble with the entry (30, 5) should still give a recoil of 5. For the timing, it is worth checking that `timeBullet` and the times returned by `makeBulletAction` are equal on a path with several legs, and that a pushed neighbour's hold is released when its push step ends.

@@ -21,14 +21,24 @@
 namespace {
 constexpr float FLIGHT_SPEED = 2400.0f;  // units per second along each path segment
 constexpr float SETTLE_SPEED = 200.0f;   // units per second from the flight's end to the cell
-constexpr float RECOIL_OUT = 0.0408f;
-constexpr float RECOIL_BACK = 0.0306f;
-constexpr float RECOIL_RESCALE = 0.0204f;
+// One step of the squash and stretch a landing gives a bubble, along the axes it is turned to.
+struct SquashStep {
+    float time;    // in the unit makeSquashStep is given
+    float move;    // 1 moves the bubble by its push, -1 takes it back, 0 leaves it where it is
+    float scaleX;  // factors of the bubble's own scale
+    float scaleY;
+};
+// The shot's recoil once it has settled; times in seconds.
+constexpr float RECOIL_UNIT = 1.0f;
+constexpr SquashStep RECOIL_OUT = {0.0408f, 1.0f, 1.2f, 0.9f};
+constexpr SquashStep RECOIL_BACK = {0.0306f, -1.0f, 0.97f, 1.03f};
+constexpr SquashStep RECOIL_RESCALE = {0.0204f, 0.0f, 1.0f, 1.0f};
 constexpr float TAIL_REMOVE_DELAY = 0.1f;
-constexpr float RIPPLE_PUSH = 0.8f;  // ripple phases, as fractions of the settle time
-constexpr float RIPPLE_RETURN = 0.6f;
-constexpr float RIPPLE_WOBBLE1 = 0.3f;
-constexpr float RIPPLE_WOBBLE2 = 0.2f;
+// The ripple of a neighbour that moves; times as fractions of the settle time.
+constexpr SquashStep RIPPLE_PUSH = {0.8f, 1.0f, 1.5f, 0.88f};
+constexpr SquashStep RIPPLE_RETURN = {0.6f, -1.0f, 0.97f, 1.03f};
+constexpr SquashStep RIPPLE_WOBBLE1 = {0.3f, 0.0f, 1.03f, 0.94f};
+constexpr SquashStep RIPPLE_WOBBLE2 = {0.2f, 0.0f, 0.99f, 1.01f};
 // A neighbour straight ahead of the flight is pushed 2 x 0.18 = 0.36 of the centre distance.
 constexpr float RIPPLE_STRENGTH = 0.18f;
 constexpr float AIM_LIMIT = 80.0f;
@@ -67,6 +77,81 @@
 int childCountOf(BubbleSprite* bubble) {
     auto* boss = dynamic_cast<BubbleBoss*>(bubble);
     return boss ? std::max(1, boss->getChildBubbleCount()) : 1;
+}
+
+// How a landing moves one bubble of its ripple.
+struct LandingMove {
+    eng::Vec2 push;
+    float angle = 0.0f;   // the pivot angle (degrees) its squash follows
+    float length = 0.0f;  // of the push, never negative
+};
+
+// The push a landing gives the neighbour `offset` away from the landing cell: strongest
+// straight ahead of the flight, nothing straight behind it.
+eng::Vec2 neighborPush(const eng::Vec2& direction, const eng::Vec2& offset) {
+    const float lengths = direction.length() * offset.length();
+    const float cosine = lengths > 0.0f ? direction.dot(offset) / lengths : 0.0f;
+    return offset * (RIPPLE_STRENGTH * (1.0f + cosine));
+}
+
+// A ripple entry has two forms: angle and length for an ordinary bubble, the push vector for a
+// boss. The next two functions write them; readMove is the only one that reads them.
+Board::HitParam makeEntry(const eng::Vec2& push) {
+    return {Math::getRotation(push), push.length(), 0.0f};
+}
+
+// Adds the push on one cell of `boss` to the boss's entry.
+void addBossShare(Board::HitParam& entry, BubbleSprite* boss, const eng::Vec2& push) {
+    const float share = static_cast<float>(childCountOf(boss));
+    entry.x += push.x / share;
+    entry.y += push.y / share;
+}
+
+LandingMove readMove(const BubbleSprite* bubble, const Board::HitParam& entry) {
+    if (bubble->isBoss()) {
+        // A boss is not turned: its squash stays upright.
+        const eng::Vec2 push(entry.x, entry.y);
+        return {push, 0.0f, push.length()};
+    }
+    return {Math::getVector(entry.x) * entry.y, entry.x, entry.y};
+}
+
+// Seconds the flight takes from point i - 1 of the path to point i.
+float legTime(const List<eng::Vec2>& path, int i) {
+    return (path[i] - path[i - 1]).length() / FLIGHT_SPEED;
+}
+
+// Seconds from the end of the flight to the settle point; an empty path is there already.
+float settleTimeFrom(const List<eng::Vec2>& path, const eng::Vec2& settlePoint) {
+    const eng::Vec2 from = path.count > 0 ? path[path.count - 1] : settlePoint;
+    return (settlePoint - from).length() / SETTLE_SPEED;
+}
+
+float stepTime(const SquashStep& step, float unit) { return step.time * unit; }
+
+// One step as an action: a step that does not move the bubble only rescales it.
+eng::FiniteTimeAction* makeSquashStep(const SquashStep& step, float unit, const eng::Vec2& push, float scale) {
+    const float duration = stepTime(step, unit);
+    eng::FiniteTimeAction* squash = eng::ScaleTo::create(duration, scale * step.scaleX, scale * step.scaleY);
+    if (step.move == 0.0f) return squash;
+    return eng::Spawn::create(eng::MoveBy::create(duration, push * step.move), squash);
+}
+
+// Turns the bubble to the angle its squash follows.
+eng::FiniteTimeAction* makePivotTurn(BubbleSprite* bubble, float angle) {
+    return eng::CallFunc::create([bubble, angle] { bubble->setPivotRotation(angle); });
+}
+
+// How long a neighbour that stays put waits for its hit: until the shot has settled.
+eng::FiniteTimeAction* makeInPlaceWait(float flightTime, float settleTime) {
+    return eng::DelayTime::create(flightTime + settleTime);
+}
+
+// How long a neighbour that moves takes to the end of its push. Two delays, the same steps as
+// the ripple's own, so that both end on the same frame.
+eng::FiniteTimeAction* makePushWait(float flightTime, float settleTime) {
+    return eng::Sequence::create(eng::DelayTime::create(flightTime),
+                                 eng::DelayTime::create(stepTime(RIPPLE_PUSH, settleTime)));
 }
 
 // A measure of the direction (dx, dy) that grows with its angle over (-pi, pi] as atan2 does,
@@ -626,7 +711,8 @@
         const int entry = indexOf(ripple, rippleOwner(trace.hit));
         if (entry >= 0) {
             recoilAngle = Math::getRotation(end - start);
-            recoilLength = params[entry].y;
+            // The shot recoils as far as the bubble it struck is pushed, a boss included.
+            recoilLength = readMove(ripple[entry], params[entry]).length;
         }
     }
     const int x = trace.x;
@@ -654,11 +740,9 @@
 }
 
 void Board::holdTurnForRipple(const BubbleSprite* bubble, TurnHolds::Token hold, float flightTime, float settleTime) {
-    // Same steps as the ripple's own, so the release falls on the same frame.
-    eng::FiniteTimeAction* wait =
-        ripplesInPlace(bubble) ? static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(flightTime + settleTime))
-                               : eng::Sequence::create(eng::DelayTime::create(flightTime),
-                                                       eng::DelayTime::create(RIPPLE_PUSH * settleTime));
+    // Until the hit of a bubble that stays put, or the end of the push of one that moves.
+    eng::FiniteTimeAction* wait = ripplesInPlace(bubble) ? makeInPlaceWait(flightTime, settleTime)
+                                                         : makePushWait(flightTime, settleTime);
     releaseTurnAfter(hold, wait);
 }
 
@@ -677,23 +761,18 @@
         endShot();
     };
     bubble->runAction(eng::Sequence::create(
-        eng::CallFunc::create([bubble, recoilAngle] { bubble->setPivotRotation(recoilAngle); }),
-        eng::Spawn::create(eng::MoveBy::create(RECOIL_OUT, recoil),
-                           eng::ScaleTo::create(RECOIL_OUT, s * 1.2f, s * 0.9f)),
-        eng::Spawn::create(eng::MoveBy::create(RECOIL_BACK, -recoil),
-                           eng::ScaleTo::create(RECOIL_BACK, s * 0.97f, s * 1.03f)),
-        eng::ScaleTo::create(RECOIL_RESCALE, s), eng::CallFunc::create(settle)));
+        makePivotTurn(bubble, recoilAngle),
+        makeSquashStep(RECOIL_OUT, RECOIL_UNIT, recoil, s),
+        makeSquashStep(RECOIL_BACK, RECOIL_UNIT, recoil, s),
+        makeSquashStep(RECOIL_RESCALE, RECOIL_UNIT, recoil, s),
+        eng::CallFunc::create(settle)));
 }
 
 void Board::timeBullet(const List<eng::Vec2>& path, const eng::Vec2* settlePoint, float& flightTime,
                        float& settleTime) {
     flightTime = 0.0f;
-    for (int i = 1; i < path.count; ++i) flightTime += (path[i] - path[i - 1]).length() / FLIGHT_SPEED;
-    settleTime = 0.0f;
-    if (settlePoint) {
-        const eng::Vec2 from = path.count > 0 ? path[path.count - 1] : *settlePoint;
-        settleTime = (*settlePoint - from).length() / SETTLE_SPEED;
-    }
+    for (int i = 1; i < path.count; ++i) flightTime += legTime(path, i);
+    settleTime = settlePoint ? settleTimeFrom(path, *settlePoint) : 0.0f;
 }
 
 eng::Action* Board::makeBulletAction(const List<eng::Vec2>& path, const eng::Vec2* settlePoint, float* flightTime,
@@ -702,18 +781,13 @@
     steps.clear();
     steps.reserve(2 * static_cast<std::size_t>(path.count) + 2);
     float flight = 0.0f;
+    float settle = 0.0f;
+    timeBullet(path, settlePoint, flight, settle);
     for (int i = 1; i < path.count; ++i) {
-        const float duration = (path[i] - path[i - 1]).length() / FLIGHT_SPEED;
-        flight += duration;
-        steps.push_back(eng::MoveTo::create(duration, path[i]));
+        steps.push_back(eng::MoveTo::create(legTime(path, i), path[i]));
         steps.push_back(eng::CallFunc::create([] { playEffect(SoundManager::BubbleCollideWall); }));
     }
-    float settle = 0.0f;
-    if (settlePoint) {
-        const eng::Vec2 from = path.count > 0 ? path[path.count - 1] : *settlePoint;
-        settle = (*settlePoint - from).length() / SETTLE_SPEED;
-        steps.push_back(eng::EaseSineOut::create(eng::MoveTo::create(settle, *settlePoint)));
-    }
+    if (settlePoint) steps.push_back(eng::EaseSineOut::create(eng::MoveTo::create(settle, *settlePoint)));
     if (completion) steps.push_back(eng::CallFunc::create(std::move(completion)));
     if (steps.empty()) steps.push_back(eng::DelayTime::create(0.0f));
     if (flightTime) *flightTime = flight;
@@ -737,14 +811,11 @@
     const eng::Vec2 centre = getCellWorldPos(x, y);
     const eng::Vec2 direction = segment.p1 - segment.p0;
     for (int i = 0; i < around.count; ++i) {
-        eng::Vec2 push = positions[i] - centre;
-        const float lengths = direction.length() * push.length();
-        const float cosine = lengths > 0.0f ? direction.dot(push) / lengths : 0.0f;
-        push = push * (RIPPLE_STRENGTH * (1.0f + cosine));
+        const eng::Vec2 push = neighborPush(direction, positions[i] - centre);
         BubbleSprite* owner = rippleOwner(around[i]);
         if (!owner->isBoss()) {
             bubbles.add(owner);
-            params.add({Math::getRotation(push), push.length(), 0.0f});
+            params.add(makeEntry(push));
             continue;
         }
         // A boss moves as one: its cells around the landing add up into one entry.
@@ -754,9 +825,7 @@
             params.add({});
             entry = bubbles.count - 1;
         }
-        const float share = static_cast<float>(childCountOf(owner));
-        params[entry].x += push.x / share;
-        params[entry].y += push.y / share;
+        addBossShare(params[entry], owner, push);
     }
 }
 
@@ -772,22 +841,18 @@
 eng::Action* Board::makeRippleAction(BubbleSprite* shot, BubbleSprite* bubble, bool direct, const HitParam& param,
                                      float flightTime, float settleTime) {
     if (ripplesInPlace(bubble)) {
-        return eng::Sequence::create(eng::DelayTime::create(flightTime + settleTime),
+        return eng::Sequence::create(makeInPlaceWait(flightTime, settleTime),
                                      eng::CallFunc::create([bubble, shot, direct] { bubble->onHit(shot, direct); }));
     }
-    const bool boss = bubble->isBoss();
-    const eng::Vec2 push = boss ? eng::Vec2(param.x, param.y) : Math::getVector(param.x) * param.y;
-    const float angle = boss ? 0.0f : param.x;
+    const LandingMove move = readMove(bubble, param);
     const float s = bubbleScale;
     return eng::Sequence::create(
         eng::DelayTime::create(flightTime),
-        eng::CallFunc::create([bubble, angle] { bubble->setPivotRotation(angle); }),
-        eng::Spawn::create(eng::MoveBy::create(RIPPLE_PUSH * settleTime, push),
-                           eng::ScaleTo::create(RIPPLE_PUSH * settleTime, s * 1.5f, s * 0.88f)),
-        eng::Spawn::create(eng::MoveBy::create(RIPPLE_RETURN * settleTime, -push),
-                           eng::ScaleTo::create(RIPPLE_RETURN * settleTime, s * 0.97f, s * 1.03f)),
-        eng::ScaleTo::create(RIPPLE_WOBBLE1 * settleTime, s * 1.03f, s * 0.94f),
-        eng::ScaleTo::create(RIPPLE_WOBBLE2 * settleTime, s * 0.99f, s * 1.01f),
+        makePivotTurn(bubble, move.angle),
+        makeSquashStep(RIPPLE_PUSH, settleTime, move.push, s),
+        makeSquashStep(RIPPLE_RETURN, settleTime, move.push, s),
+        makeSquashStep(RIPPLE_WOBBLE1, settleTime, move.push, s),
+        makeSquashStep(RIPPLE_WOBBLE2, settleTime, move.push, s),
         eng::CallFunc::create([this, bubble, shot, direct] {
             bubble->setPivotRotation(0.0f);
             bubble->onHit(shot, direct);
